A layout or table file that exists but cannot be read currently reaches the game as an empty file, with no message. Leave such a file out of a folder's listing and log an error naming it. A failed read must be distinguishable from a genuinely empty file, which stays valid.

LoadTextFiles opens each matching entry with its own ifstream, copies `in.rdbuf()` into an ostringstream and stores the result without checking whether the open or the read succeeded. If `hud.json` has no read permission, the open fails, the copy yields nothing, and the list gets the pair ("hud", ""). ResManager.cpp loops over these pairs, so it probably hands the empty text to a parser, which then complains about the content rather than the access.

ReadFile already returns nullopt when the open fails, so LoadTextFiles should use it instead of repeating the reading. ReadFile has a smaller form of the same fault, though. In the branch for a file whose size is not positive, it copies `in.rdbuf()` into another stream and returns whatever arrived. A read error there leaves no mark on `in`, so it comes out as an empty or shortened string. Checking the state of `ss` would not help, because inserting a buffer that yields no characters sets failbit for an empty file too. Reading pieces with `in.read` puts the error on `in` as badbit, which can be tested before returning.

With the new lines, the unreadable `hud.json` gives nullopt, so LoadTextFiles logs its full path and moves on to the next entry. An empty `b.json` opens, the first `in.read` delivers zero characters without setting badbit, and the pair ("b", "") is still listed. I prefer skipping the one file to returning an empty list, since the other files in the folder are still good. The error goes through Log::Error and the result is sorted by name as before. Neither function needs a string stream any more, so the `<sstream>` include goes too.

A test should fill a folder with a normal file, an empty one and one without read permission, then expect the first two in order and an error naming the third. It has to be skipped when run as root, because root ignores the permission bits. A read error after a successful open is harder to provoke portably, so I would check that branch by review and cover only the empty file there.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "engine/Log.h"
@@ -63,11 +62,14 @@
         // Not a regular file (or empty): read as a stream.
         in.clear();
         in.seekg(0);
-        std::ostringstream ss;
+        // Read in pieces through in itself: a read error sets its badbit, while copying rdbuf into
+        // another stream looks the same after an error as after an empty file.
+        char piece[4096];
+        while (in.read(piece, sizeof piece), in.gcount() > 0)
+            out.append(piece, static_cast<size_t>(in.gcount()));
         // An empty file gives an empty string here, which callers can tell from nullopt, the
-        // result for a file that could not be opened.
-        ss << in.rdbuf();
-        out = ss.str();
+        // result for a file that could not be opened or read.
+        if (in.bad()) return std::nullopt;
     }
     return out;
 }
@@ -296,10 +298,13 @@
         // extension() includes the dot, so callers pass it with one; stem() then drops it, and
         // "hud.json" is listed as "hud".
         if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        out.emplace_back(entry.path().stem().string(), ss.str());
+        auto text = ReadFile(entry.path().string());
+        if (!text) {
+            // Left out, as an empty text would pass for the file's real content.
+            Log::Error("file unreadable: " + entry.path().string() + " (left out)");
+            continue;
+        }
+        out.emplace_back(entry.path().stem().string(), std::move(*text));
     }
     // Directory order is unspecified; sorting by name makes the result the same on each run.
     std::sort(out.begin(), out.end());
